The mail header promises more about a composed message than these tests check. A message file should be 7-bit clean whatever it holds, but a stray 8-bit byte could go unnoticed as long as Python still decodes the text. Also untested are formatting for a date other than now, the tag that makes the boundary and message id unique, and filing two messages in Drafts at the same instant. Please cover these promises, so that a regression which garbles mail in transit, misdates it or overwrites a kept draft fails here first.

The reader script opens the file, hands it straight to `email.message_from_binary_file` and prints decoded fields. Everything the tests compare has therefore been through Python's parser. That is right for asking whether the content survives, but it says nothing about the bytes on disk. The header of `MailMessage` states that the file is 7-bit clean whatever the content, and no printed field reflects that.

The gap matters because the parser is forgiving. Take the ü in the body text, which is the bytes C3 BC in UTF-8. If a change to the encoder let those two bytes into a body declared as 8-bit, Python would probably decode them without complaint, and the body's hex would still contain `c3bc`. Under the present lines such a message can pass. With a `sevenbit` field computed from the raw bytes, the same file prints `sevenbit = False`, because 0xC3 is 195 and the script requires every byte to be below 128.

I compute that field inside the existing script instead of reading the file a second time in C++. The script already has the file open, and the result then appears in the same output that the assertions print on failure. It reads all the bytes, seeks back to the start and parses from the same file object. I deliberately keep `message_from_binary_file` and do not parse the bytes I have just read with `message_from_bytes`. The two entry points can treat CRLF line endings differently, and a body expected to end in `\n` should not start depending on that.

The second gap is `format`. It takes a date and a boundary tag, but `readBack` goes through `writeInto`, which dates the message now and takes no tag. A mistake that ignored the given date in favour of the clock would not show. So I add `readBackFormatted`, which writes the result of `format` to a file under the test's own root and sends it through the same script. To share the Python step, I move it into a `parse` helper that takes a path, and `readBack` ends by calling it. The check on the exit status moves along with it.

For the date I choose 15 January 2012 at 09:05 local time. The fixture sets its clock with `Calendar::localDate`, and the existing header test expects a July date with an offset of +02:00. A January date in the Berlin zone must come back as `2012-01-15T09:05:00+01:00`. That one string fails both when the clock's date is used and when the summer offset is applied to a winter date, so one case covers two distinct mistakes.

For the tag, the header says that it makes the multipart boundary and the message id unique. I do not want to fix how either is spelled, since that is the formatter's business. Formatting the same message with `tag-one` and `tag-two` and requiring the two printed lines to differ is enough. The message carries an attachment so that it is multipart and has a boundary at all. If the id were missing, both outputs would print `messageids = []`, the lines would be equal and the check would fail, so absence is caught without a separate assertion.

The script prints the id from `raw_items()` and not from `m['Message-ID']`. Indexing would run the value through the structured header parser of whichever Python version is installed, and that parser may be stricter about odd ids in some versions. The script runs for every message the tests read back, so a parsing quirk there could break cases that have nothing to do with ids. The raw text is all that a comparison needs. `get_boundary()` returns `None` for a message of one part, so it is harmless for those cases as well.

The last gap is filing. `writeInto` promises a new `.eml` file in the folder, and `VirtualClock` stands still unless it is moved, so two writes in one test carry exactly the same time. A name built from the date alone would make the second message replace the first. I write "First" and "Second" into the drafts folder, require different paths, and read both subjects back. Comparing the paths alone would not show that the first file still holds its own message.

The same case uses `draftsFolder()`, which the header places at `Library/Drafts` of the home. I compare each file's parent with `Home::library()` plus `/Drafts` through `std::filesystem::equivalent`, because it asks whether both name the same folder and does not depend on how the path is written. It needs both paths to exist, and they do once the writes have been asserted. The extension is compared as a string, which avoids relying on how GoogleTest prints a `std::filesystem::path`.

The 7-bit check belongs in two existing cases. The body loop is the place for text beyond ASCII and for the attachment bytes, while the header case covers the subject and the attachment name with the letter ä, which take a different encoding route from the body. All the new expectations rest on what `MailMessage` documents, so they should hold for the program as it stands. What they should pin down is the documented promise and not the chosen encoding, so a later change of encoding stays free as long as the bytes remain clean.

@@ -21,7 +21,12 @@
 constexpr const char* kReader = R"(
 import email, email.policy, sys
 with open(sys.argv[1], 'rb') as f:
+    raw = f.read()
+    f.seek(0)
     m = email.message_from_binary_file(f, policy=email.policy.default)
+print('sevenbit =', all(b < 128 for b in raw))
+print('boundary =', m.get_boundary())
+print('messageids =', [v for k, v in m.raw_items() if k.lower() == 'message-id'])
 for h in ('From', 'To', 'Cc', 'Bcc', 'Subject'):
     print(h, '=', repr(str(m[h]) if m[h] is not None else None))
 print('Date =', m['Date'].datetime.isoformat())
@@ -76,9 +81,26 @@
         EXPECT_TRUE(path.ok());
         if (!path)
             return {};
+        return parse(*path);
+    }
+    // The same for the text that format() gives for a date and a tag of the test's choice.
+    std::string readBackFormatted(const MailMessage& message, Date date, const std::string& tag) {
+        const std::string path = m_root + "/formatted.eml";
+        EXPECT_TRUE(writeFileAtomically(path, std::string_view(message.format(date, tag))).ok());
+        return parse(path);
+    }
+    // The printed line of one field, without its line break; empty when there is none.
+    static std::string lineOf(const std::string& out, const std::string& field) {
+        const size_t start = out.find(field + " = ");
+        if (start == std::string::npos)
+            return {};
+        return out.substr(start, out.find('\n', start) - start);
+    }
+    // Has Python parse a message file and returns the printed fields.
+    std::string parse(const std::string& path) {
         // A field the script cannot read raises an exception in Python, which shows here as a
         // status other than 0, with the output in the failure message.
-        const auto result = runPython(kReader, {*path});
+        const auto result = runPython(kReader, {path});
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
     }
@@ -127,6 +149,8 @@
         // Python's parser accepts malformed messages and notes the trouble as defects, so a
         // readable result alone would not show that the message is well formed.
         EXPECT_NE(out.find("defects = 0\n"), std::string::npos) << out;
+        // Python also reads 8-bit text, so the decoded fields would not show a byte above 127.
+        EXPECT_NE(out.find("sevenbit = True\n"), std::string::npos) << out;
         // The line break at the end of the searched text makes the whole body match, not just its
         // beginning.
         EXPECT_NE(out.find("body = " + hex(c.body) + "\n"), std::string::npos) << out;
@@ -161,6 +185,8 @@
     EXPECT_NE(out.find("attachment = D\xC3\xA4ys \"1\".kztw application/x-kzt-w 0102\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("attachment = b.bin application/octet-stream 03\n"), std::string::npos) << out;
+    // The letters beyond ASCII in the subject and the file name are encoded too.
+    EXPECT_NE(out.find("sevenbit = True\n"), std::string::npos) << out;
 }
 
 TEST_F(MailMessageTest, lineBreaksInFieldsCannotAddHeaders) {
@@ -194,6 +220,46 @@
     EXPECT_EQ(out.find("attachment ="), std::string::npos) << out;
 }
 
+TEST_F(MailMessageTest, formatUsesTheDateAndTagItIsGiven) {
+    MailMessage message;
+    message.from = "owner@zirezudiz.device";
+    message.to = {"ann@example.com"};
+    message.subject = "Note";
+    message.body = "x";
+    // Makes the message multipart, so that it has a boundary.
+    message.attachments.push_back({Data{1}, "text/csv", "a.csv"});
+    // The clock stands in July; a winter date shows that neither its day nor its offset is used.
+    const Date winter = Calendar::localDate(2012, 1, 15, 9, 5);
+    const std::string first = readBackFormatted(message, winter, "tag-one");
+    const std::string second = readBackFormatted(message, winter, "tag-two");
+    EXPECT_NE(first.find("Date = 2012-01-15T09:05:00+01:00"), std::string::npos) << first;
+    // Two messages without an id would print the same empty list and fail here as well.
+    EXPECT_NE(lineOf(first, "messageids"), lineOf(second, "messageids")) << first;
+    EXPECT_NE(lineOf(first, "boundary"), lineOf(second, "boundary")) << first;
+}
+
+TEST_F(MailMessageTest, messagesWrittenAtOneInstantKeepTheirOwnFiles) {
+    // The virtual clock stands still, so both messages carry the same time.
+    MailMessage message;
+    message.to = {"ann@example.com"};
+    message.body = "x";
+    message.subject = "First";
+    const auto first = message.writeInto(MailMessage::draftsFolder());
+    message.subject = "Second";
+    const auto second = message.writeInto(MailMessage::draftsFolder());
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*first, *second);
+    for (const std::string& path : {*first, *second}) {
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.extension().string(), ".eml");
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), Home::library() + "/Drafts")) << path;
+    }
+    // The second write left the first message as it was.
+    EXPECT_EQ(lineOf(parse(*first), "Subject"), "Subject = 'First'");
+    EXPECT_EQ(lineOf(parse(*second), "Subject"), "Subject = 'Second'");
+}
+
 TEST_F(MailMessageTest, anOutboxThatCannotBeMadeIsAnError) {
     // A file takes the place of the parent folder, so no Outbox can be made below it. The failure
     // has to come back in the result and not as an exception.
